The `open` mode of the gapless benchmark opens the same file that is already playing. That file was read just before, so the result shows only what opening the next song costs when it sits in the page cache. A listener's next song usually comes from the disk. I want a `cold FILE NEXT [RUNS]` mode that times queuing NEXT while FILE plays, with the page cache emptied before each run. It should also report how much was read from the disk, and stop with a clear message where the cache cannot be emptied. The existing modes keep their arguments and output.

The `open` mode answers one question today: how long `BASS_StreamCreateFile` plus `BASS_ChannelSetNext` take on the calling thread. `openAhead` first calls `openStream(file)` for the song that plays, and then every run opens that same `file` again. Opening a stream measures its file, and for an MPEG file that means walking the frame headers. By the first timed run, the kernel has therefore most likely cached what the timed open needs. The number is the warm cost and nothing in the output says so.

The warm cost is worth having, because it isolates parsing and decoding. It is not what the player usually meets, though. The next song in a playlist is normally a file that nobody has touched recently, and its open waits for the disk. The engine allows `BASS_StreamCreateFile` on any thread precisely so that a slow file system holds up no other work, so the cold cost tells how early the player must start opening ahead.

`bench::dropCaches` already exists for this purpose in `BenchStats.h`, which this file includes. It syncs, writes to the kernel's `drop_caches` file and returns false where it lacks the right to do so. I call it at the top of each cold run, before `threadCpuMs` and `Clock::now` are first read, so neither the sync nor the drop lands in the measured time. If it returns false, the program dies with a message that says root is needed. Carrying on would print warm numbers under a cold heading, which is worse than no number.

I considered a trailing `cold` word on `open`. The third argument there goes through `std::atoi`, so `open a.mp3 cold` is accepted today as a run count of 0, raised to 1 by `std::max`. Giving that word a second meaning in the same position would be confusing. The file also describes itself as having one mode per run, so a separate mode fits better and leaves the `open` command line exactly as it is.

The cold mode takes two files for a reason. The playing stream has a decoder thread that keeps reading its own file. If the timed open used that same file, the decoder could bring pages back between the drop and the open and make part of the run warm again. With a separate NEXT, the playing song still competes for the disk, as it does in the player, but it does not fetch the file under test. `openAhead` therefore gets a `nextFile` parameter, and `open` passes its one file for both, so its output still starts with the same name.

Elapsed time alone does not prove that a run was cold. A file on a memory-backed file system would look fast and nobody would know why. I add `threadDiskKiB`, which reads `ru_inblock` from `getrusage(RUSAGE_THREAD, ...)`. That field counts blocks of 512 bytes, so a rise of 8192 blocks across a run is reported as 4096 KiB. The thread-only count is right here because opening a stream reads the file on the thread that asks, while the playing song is read by its own decoder thread and stays out of the figure. I print the value instead of failing on 0, since some file systems may not account for their reads this way.

Take `cold a.mp3 b.mp3 5` as an example. At present `mode` matches neither `gap` nor `open`, so the program prints the usage line and returns 2. With the new mode it plays `a.mp3`, opens and queues `b.mp3` five times from an emptied cache, and prints a heading with `b.mp3`, the four existing measures and the KiB read. `cold a.mp3` has an `argc` of 3 and still gets the usage text and 2, because NEXT is missing.

The run count is parsed by the same expression in two places, and a third copy would invite a slip in an index. I put it into a small lambda in `main` that takes the argument's position. It keeps the default of 11 and the minimum of 1, so `gap` and `open` read their counts as before.

Two limits remain. FILE has to outlast all the runs, including the time that the syncs take, because `BASS_ChannelSetNext` needs a playing stream to follow. If the song ends early, the existing "cannot queue" failure should stop the run with the engine's reason. NEXT probably also has to share FILE's format, and a mismatch would surface through the same message, which now names `nextFile`.

A check of this should confirm that `open` prints the same heading and four measures as before, and that `cold` without root exits with the page cache message. With root and a file on a real disk, `cold` should report a KiB figure above 0.

@@ -11,7 +11,13 @@
 //                                              milliseconds of BASS_StreamCreateFile on FILE
 //                                              (the player runs it on a worker thread) plus
 //                                              BASS_ChannelSetNext (on the player's UI thread),
-//                                              both on the calling thread here
+//                                              both on the calling thread here; FILE was read
+//                                              just before, so this is the cost from the page
+//                                              cache
+//   zk_bench_gapless cold FILE NEXT [RUNS]     the same cost for NEXT while FILE plays, with
+//                                              the page cache emptied before each run (needs
+//                                              root), and the KiB read from the disk for it;
+//                                              FILE must play longer than all the runs take
 // Each measure prints its median (min-max) over RUNS runs (default 11).
 #include "Bass.h"
 #include "BenchStats.h"
@@ -26,6 +32,7 @@
 #include <mpg123.h>
 #include <sstream>
 #include <string>
+#include <sys/resource.h>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
@@ -34,6 +41,7 @@
 namespace {
 
 using bench::die;
+using bench::dropCaches;
 using bench::initEngine;
 using bench::openStream;
 using bench::Stats;
@@ -53,6 +61,15 @@
     timespec ts {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
+// What the calling thread has read from a disk so far; what the page cache held does not
+// count.
+double threadDiskKiB()
+{
+    rusage r {};
+    getrusage(RUSAGE_THREAD, &r);
+    return double(r.ru_inblock) / 2; // blocks of 512 bytes
 }
 
 bool waitUntil(bool (*pred)(uint32_t, uint64_t), uint32_t h, uint64_t arg)
@@ -158,35 +175,44 @@
     return 0;
 }
 
-int openAhead(const char* file, int runs)
+// Opens and queues nextFile while file plays; cold: each run from an emptied page cache.
+int openAhead(const char* file, const char* nextFile, int runs, bool cold)
 {
     initEngine("dummy");
     const uint32_t playing = openStream(file);
     if (!BASS_StreamPlay(playing, 0, 0))
         die(std::string("cannot play: ") + BASS_ErrorText());
-    std::vector<double> createWall, setNextWall, totalWall, totalCpu;
+    std::vector<double> createWall, setNextWall, totalWall, totalCpu, diskRead;
     for (int run = 0; run < runs; ++run) {
+        // Before the clocks are read: emptying the cache is no part of the cost.
+        if (cold && !dropCaches())
+            die("cannot empty the page cache (needs root)");
+        const double read0 = threadDiskKiB();
         const double cpu0 = threadCpuMs();
         const auto t0 = Clock::now();
-        const uint32_t next = BASS_StreamCreateFile(false, file, 0, 0, 0);
+        const uint32_t next = BASS_StreamCreateFile(false, nextFile, 0, 0, 0);
         const auto t1 = Clock::now();
         if (!next || !BASS_ChannelSetNext(playing, next))
-            die(std::string("cannot queue ") + file + ": " + BASS_ErrorText());
+            die(std::string("cannot queue ") + nextFile + ": " + BASS_ErrorText());
         const auto t2 = Clock::now();
         const double cpu1 = threadCpuMs();
+        const double read1 = threadDiskKiB();
         createWall.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         setNextWall.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
         totalWall.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
         totalCpu.push_back(cpu1 - cpu0);
+        diskRead.push_back(read1 - read0);
         BASS_ChannelSetNext(playing, 0);
         BASS_StreamFree(next);
     }
     BASS_Free();
-    std::printf("%s\n", file);
+    std::printf("%s%s\n", nextFile, cold ? ", page cache emptied before each run" : "");
     print("  BASS_StreamCreateFile, wall", createWall, "ms");
     print("  BASS_ChannelSetNext, wall", setNextWall, "ms");
     print("  opening the next song ahead, wall", totalWall, "ms");
     print("  opening the next song ahead, CPU", totalCpu, "ms");
+    if (cold)
+        print("  opening the next song ahead, read from disk", diskRead, "KiB");
     return 0;
 }
 
@@ -196,10 +222,15 @@
 {
     bench::programName = "zk_bench_gapless";
     const std::string mode = argc > 1 ? argv[1] : "";
+    // RUNS, where it stands at argv[at].
+    const auto runs = [&](int at) { return argc > at ? std::max(1, std::atoi(argv[at])) : 11; };
     if (mode == "gap" && argc >= 4)
-        return gap(argv[2], argv[3], argc > 4 ? std::max(1, std::atoi(argv[4])) : 11);
+        return gap(argv[2], argv[3], runs(4));
     if (mode == "open" && argc >= 3)
-        return openAhead(argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 11);
-    std::fprintf(stderr, "usage: zk_bench_gapless gap FIRST SECOND [RUNS] | open FILE [RUNS]\n");
+        return openAhead(argv[2], argv[2], runs(3), false);
+    if (mode == "cold" && argc >= 4)
+        return openAhead(argv[2], argv[3], runs(4), true);
+    std::fprintf(stderr,
+        "usage: zk_bench_gapless gap FIRST SECOND [RUNS] | open FILE [RUNS] | cold FILE NEXT [RUNS]\n");
     return 2;
 }
